The login form tests for the web extension cover only one incomplete form, the one without f_sessionid, and they send the fields in a single order. The comments say that ValidateLogin declares four fields and that they must be matched by name, but the tests barely hold the extension to either statement. Please cover a form that lacks any one of the four declared fields, and forms whose fields arrive in other orders. Also show that a session whose posts were refused for an incomplete form or an unknown command still accepts a complete login afterwards.

Send builds the login form by gluing four fragments together: the command, f_password with the empty f_playerchoice, f_sessionid, and f_mailbox. The only field a test can leave out is f_sessionid, through the flag withSessionField in Post. The names and the order of the other fields are fixed inside Send, so no test can leave out f_mailbox or put f_password last.

That matters because the comments claim more than the checks prove. The comment in Send says that the order differs from the one the extension declares, so fields must be matched by name. The request layer test speaks of four declared fields, yet it posts just one incomplete form. If the extension accepted a form without f_password, or handled a missing f_mailbox as an empty one, this test would still pass.

The smallest step would be three more flags beside withSessionField. I reject that because four booleans still say nothing about order, and Send would need a condition and a separator decision for each of them. A list of field names covers both needs with one member: a name that is absent is a field not posted, and the sequence of the names is the sequence in the form. The flag then has no job left, so the list replaces it.

The list, fields, goes where the flag is now, at the end of Post. The position is important, because the tests fill Post by position and a member inserted earlier would shift the meaning of those lists. Its default holds f_password, f_playerchoice, f_sessionid and f_mailbox, which is the order Send uses today. A test that does not touch the list therefore posts the same form as before.

Building the text moves from Send into a Form member of Post, because it depends only on what Post holds. Form maps each field name to its value, starts with the command, and appends each listed field with an ampersand between neighbours. The command text already ends in an ampersand, so the first field needs none. I look the value up with at, so a misspelt name in a test throws and does not quietly post an empty field.

For mailbox 8001, password 4321 and session isapi-1, Send today produces mfcISAPICommand=ValidateLogin&f_password=4321&f_playerchoice=&f_sessionid=isapi-1&f_mailbox=8001. Form gives the same text, character for character. That equality is what keeps the existing cases meaningful, so the comment with this example moves along with the code, as does the warning that values go in unencoded and must hold no ampersand, percent sign or plus.

A small helper, Without, returns a copy of a Post with one name removed from its list. With session isapi-layer and f_mailbox removed, the form is mfcISAPICommand=ValidateLogin&f_password=4321&f_playerchoice=&f_sessionid=isapi-layer. Today that form cannot be expressed at all. Removing f_sessionid gives exactly what withSessionField set to false gives now, so the existing case survives as one of four.

The request layer test then loops over the names in the list and expects 400 Bad Request for each form that lacks one. The present comment notes that an empty f_playerchoice counts as present, so the missing field alone causes the refusal. I rely on the same reading for the case where f_playerchoice itself is left out, since it is counted among the four declared fields. Each expectation carries the field name, so a failure says which one was let through.

Inside that loop I also check that the browser is not logged in after each refusal. The present test checks this only once, after the unknown command, which would not say which post caused an unexpected login. The later check stays where it is, so the unknown command remains covered. Its Post becomes a copy of the complete one with the command replaced, which makes clear that nothing else differs between the two.

A refusal should also leave the login page usable. After the 400 answers, the test sends the complete form for the same session and expects the window with content.asp and then a logged-in session. This also guards the loop against a hollow result: if the base form were wrong for some other reason, all four refusals could pass, whereas the final login shows that the same values are accepted once nothing is missing.

For the order I add a separate test, because each successful login needs a session that is still at the login page. It rotates the default list by one place three times and takes a fresh Browser each time. Together with the default order that the other tests post, every field then stands once in every place. Trying all 24 permutations would mean a real mail login for each, and would add little over the rotations when the question is whether names or positions decide.

The first rotation yields mfcISAPICommand=ValidateLogin&f_playerchoice=&f_sessionid=isapi-turn1&f_mailbox=8003&f_password=4321. An extension that read by position would take the wrong text for the mailbox or the password in at least two of the three rotations, because at most one of them can equal the order it declares. Matching by name makes all three succeed. The test puts the form itself in a trace, so a failing order can be read directly from the output.

A successful page alone is weaker evidence than the mailbox contents, so the test also runs InitDataArea and looks for hello 8003, the subject of the message stored for that mailbox. Before the login, each rotation posts once with the cookie session isapi-none, which differs from the form's session, and expects 200 OK with an empty page. This shows that f_sessionid is still compared with the cookie when it arrives in another place. Each round ends with Logout, so it does not leave a logged-in session behind for the next one.

Besides that, only the includes change: algorithm for std::remove and std::rotate, map for the values and vector for the list. The session IDs in the new test have to be unused elsewhere in the suite, since the library and its registered sessions are probably shared by all of its tests, hence the isapi-turn names. The extension itself needs no change, because these cases only hold it to what the comments already say about it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_script_host.h"
 #include "platform/extension_request.h"
@@ -87,9 +90,37 @@
   std::string mailbox, password, formSession, cookieSession;
   std::string method = "POST";
   std::string command = "mfcISAPICommand=ValidateLogin&";
-  // False leaves f_sessionid out of the form altogether; an empty formSession still sends the
-  // field, with no value.
-  bool withSessionField = true;
+  // The names of the form's fields, in the order they are sent. A name left out of the list is a
+  // field that is not posted at all; an empty formSession still sends f_sessionid, with no value.
+  // The default order differs from the one the extension declares, so fields must be matched by
+  // name.
+  std::vector<std::string> fields = {"f_password", "f_playerchoice", "f_sessionid", "f_mailbox"};
+
+  // The same post with one field left out, the others in their order.
+  Post Without(const std::string& field) const {
+    Post p = *this;
+    p.fields.erase(std::remove(p.fields.begin(), p.fields.end(), field), p.fields.end());
+    return p;
+  }
+
+  // By default the form reads
+  // mfcISAPICommand=ValidateLogin&f_password=4321&f_playerchoice=&f_sessionid=isapi-1&f_mailbox=8001.
+  // Values go in unencoded and must hold no '&', '%' or '+'. A name that is none of the four
+  // throws, which fails the test.
+  std::string Form() const {
+    const std::map<std::string, std::string> values = {
+        {"f_password", password},
+        {"f_playerchoice", ""},
+        {"f_sessionid", formSession},
+        {"f_mailbox", mailbox},
+    };
+    std::string form = command;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) form += "&";
+      form += fields[i] + "=" + values.at(fields[i]);
+    }
+    return form;
+  }
 };
 
 // The machine, the mail server and the loaded library are shared by all tests of the suite, so a
@@ -139,13 +170,7 @@
   static ExtensionRequest Send(const Post& p) {
     ExtensionRequest r;
     r.method = p.method;
-    // By default the form reads
-    // mfcISAPICommand=ValidateLogin&f_password=4321&f_playerchoice=&f_sessionid=isapi-1&f_mailbox=8001.
-    // The order differs from the one the extension declares, so fields must be matched by name.
-    // Values go in unencoded and must hold no '&', '%' or '+'.
-    std::string form = p.command + "f_password=" + p.password + "&f_playerchoice=";
-    if (p.withSessionField) form += "&f_sessionid=" + p.formSession;
-    form += "&f_mailbox=" + p.mailbox;
+    const std::string form = p.Form();
     if (p.method == "POST") r.body = form;
     else r.query = form;
     r.variables["WEB_SESSION_ID"] = p.cookieSession;
@@ -230,16 +255,22 @@
 
 TEST_F(LVWMIsapiTest, TheRequestLayerRefusesAnIncompleteFormAndAnswersNoCommandWithTheEmptyPage) {
   Browser browser("isapi-layer");
-  Post missing{"8003", "4321", "isapi-layer", "isapi-layer"};
-  // Three of the four declared fields are sent. The empty f_playerchoice counts as present, so the
-  // missing session field alone causes the 400.
-  missing.withSessionField = false;
-  EXPECT_EQ(Send(missing).status, "400 Bad Request");
-  Post unknown{"8003", "4321", "isapi-layer", "isapi-layer"};
+  const Post whole{"8003", "4321", "isapi-layer", "isapi-layer"};
+  // Each time three of the four declared fields are sent. An empty f_playerchoice counts as
+  // present, so the one missing field alone causes the 400.
+  for (const std::string& field : whole.fields) {
+    EXPECT_EQ(Send(whole.Without(field)).status, "400 Bad Request") << field;
+    EXPECT_FALSE(browser.LoggedIn()) << field;
+  }
+  Post unknown = whole;
   // A command that is named but not known gets 400, and does not fall back to the default page.
   unknown.command = "MfcISAPICommand=Login&";
   EXPECT_EQ(Send(unknown).status, "400 Bad Request");
   EXPECT_FALSE(browser.LoggedIn());
+
+  // The refusals keep the login page: the same form, complete, is carried out.
+  EXPECT_TRUE(Has(Send(whole).written, "content.asp"));
+  EXPECT_TRUE(browser.LoggedIn());
 
   // Run directly, because Send always builds a form with a command.
   ExtensionRequest none;
@@ -248,6 +279,35 @@
   none.Run(proc_);
   EXPECT_EQ(none.status, "200 OK");
   EXPECT_EQ(none.written, "<html>\n<head><title>LVWMIsapi Extension</title></head>\n<body></body>\n</html>\n");
+}
+
+TEST_F(LVWMIsapiTest, TheFieldsOfTheFormAreMatchedByNameInWhateverOrderTheyCome) {
+  // The other tests post the default order; with its three rotations every field has stood in every
+  // place. At most one of the rotations can be the order the extension declares, so a form read by
+  // position would fail here.
+  std::vector<std::string> order = Post().fields;
+  for (const char* id : {"isapi-turn1", "isapi-turn2", "isapi-turn3"}) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    Browser browser(id);
+    Post post{"8003", "4321", id, "isapi-none"};
+    post.fields = order;
+    SCOPED_TRACE(post.Form());
+
+    // The form's session is still compared with the cookie's, wherever the field stands.
+    const ExtensionRequest refused = Send(post);
+    EXPECT_EQ(refused.status, "200 OK");
+    EXPECT_EQ(refused.written, "");
+    EXPECT_FALSE(browser.LoggedIn());
+
+    post.cookieSession = id;
+    const ExtensionRequest r = Send(post);
+    EXPECT_EQ(r.status, "200 OK");
+    EXPECT_TRUE(Has(r.written, "content.asp")) << r.written;
+    EXPECT_TRUE(browser.LoggedIn());
+    plat::IDispatch* o = browser.object.get();
+    EXPECT_TRUE(Has(RunPage(o, [&] { Call(o, "InitDataArea"); }), "hello 8003"));
+    RunPage(o, [&] { Call(o, "Logout"); });
+  }
 }
 
 TEST_F(LVWMIsapiTest, AWrongPasswordAnswersTheFailurePageWithoutThePasswordAndKeepsTheLoginPage) {
